Each MIDI lamp goes dark 500 ms after its last message, and hovering over it shows only the lamp's fixed name. Anyone checking a cable or a controller who looks away for a moment cannot tell whether anything has arrived. Hovering over a lamp should also tell how many messages it has signalled since it was created and roughly how long ago the last one came, or that there have been none yet. The lamp names, colours and timing stay as they are, and the widgets' stored tooltip text remains the bare name.

The indicator is built for a glance: a trigger sets a flag, the lamp repaints, and a timer puts it out again 500 ms after the last message. Once the lamp is dark, no trace of the message remains in the widget. The only text a lamp offers is the one its constructor passes to setToolTip(), such as "MIDI In", and that text is the same before the first message and after the thousandth. A user who presses one key on a controller and then turns to the screen therefore learns nothing from the indicator, although that is exactly the question it exists to answer.

The tooltip is the natural place for the missing information. The lamps are 7 x 7 widgets, so there is no room to draw a number, and an additional label would change the layout of whatever holds the indicator. Keeping the lamp lit for longer would blur the difference between steady traffic and a single message, and it would also change the 500 ms behaviour that the comment in trigger() promises. A second line in the hover text costs no space and leaves the painting alone.

Two facts per lamp are enough: how many messages it has signalled and when the last one came. The count separates a single stray message from a stream, and the age tells whether the activity is recent. Both belong in Lamp, because each lamp answers for its own direction and builds its own hover text. The header comment currently says that the lamps hold no state, which stops being true, so I reword it: whether a lamp is lit still comes from the flag alone, while the count and the time of the last trigger live in the lamp.

The recording has to happen in trigger(), before the test of the flag. If it sat inside the if (!flag) branch, only messages that find the lamp dark would count, and a steady stream would be reported as one message with an age that grows while traffic still flows. The comment there says that a lit lamp only has its timer re-armed. That also needs rewording, since a lit lamp now has its message recorded as well, though it is still not repainted.

Because trigger() runs for every message, the work added there must stay small. I do not want to format a string and call setToolTip() each time, since that would send a change event to the widget for text that is hardly ever read. Incrementing an integer and restarting a QElapsedTimer is cheap, and the text is composed only when Qt asks for a tooltip. Composing it late is also the only way to get the age right, because the age keeps changing when no messages come.

Qt asks through a QEvent::ToolTip event, so Lamp overrides event(), handles that one type and passes everything else to QWidget::event(). The handler calls QToolTip::showText() at the global position from the QHelpEvent, with toolTip() as the first line and the activity as the second. It also passes toolTipDuration(), so that a duration set on the widget still applies. The toolTip() property keeps the bare name, which matters to any code that reads it through C_IN(), C_OUT() or C_KBD().

trigger() receives its canvas as a QWidget pointer, and the accessors return that type too, so reaching the new member function takes a cast. Lamp has no Q_OBJECT macro, so qobject_cast to it is not available. A static_cast is sound as long as the widgets handed to trigger() are the ones the MIDIIndicator constructor creates as Lamp objects. That is now a condition somebody could break by accident, so I state it in a comment where the lamps are created.

Take messages on the input lamp at 0, 300 and 600 ms, and a tooltip request at 5000 ms. By then the lamp has been dark since 1100 ms. Today the hover text is "MIDI In" and nothing more. With the change, the count is 3 and the elapsed time is 4400 ms, which gives 4 whole seconds, so the text is "MIDI In" followed by a second line, "3 messages, last 4 s ago". On a lamp that has never been triggered, the second line is "No messages yet".

The boundaries need some care. The test for zero messages comes first, so elapsed() is never called on a QElapsedTimer that has not been started. One message reads "1 message" and not "1 messages". An age below one second reads "just now", which covers the whole time the lamp is normally lit. From 1 to 59 seconds the age is given in seconds, from 60 to 3599 seconds in whole minutes, and beyond that in whole hours, always rounded down. Finer units would suggest a precision that nobody needs here.

The text is a snapshot taken when the tooltip opens, and it does not count on while it is displayed. Refreshing it would require another timer per lamp, which seems out of proportion for a popup that is read at a glance. As for threads, the application wires the triggers through a helper called onWindow, which probably moves the call to the GUI thread. The counter relies on that no more than the existing call to update() does.

A test can send a QHelpEvent of type QEvent::ToolTip to C_IN() and read QToolTip::text(). It should pin down the line for an untouched lamp, the singular after one trigger, and the plural after two triggers in quick succession, because the second of those finds the lamp already lit. It should also check that a trigger on one lamp leaves the text of the others at "No messages yet", and that toolTip() still returns the plain name afterwards.

@@ -1,12 +1,16 @@
 /*
  * Shows MIDI activity as three child lamps, each with a flag and a timer of its own. A trigger
  * sets the flag, asks for a repaint and starts the timer, whose timeout clears the flag and
- * repaints. The lamps hold no state: each asks a function for its colour while painting, and that
- * function reads the flag.
+ * repaints. The lamps do not know whether they are lit: each asks a function for its colour while
+ * painting, and that function reads the flag. What a lamp does keep is the number of its triggers
+ * and the time of the last one, which it shows when hovered, long after the light has gone out.
  */
 #include "midi/ui/MIDIIndicator.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <functional>
 
@@ -30,7 +34,25 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Runs for every message, so it leaves composing the text to the tooltip event.
+    void recordMessage()
+    {
+        ++messages_;
+        sinceLast_.start();
+    }
+
   protected:
+    // The activity is added only to the text on screen; toolTip() stays the bare name.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString text = toolTip() + QLatin1Char('\n') + activityText();
+        QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -41,7 +63,31 @@
     }
 
   private:
+    QString activityText() const
+    {
+        // sinceLast_ is not started before the first message.
+        if (messages_ == 0)
+            return QStringLiteral("No messages yet");
+        const QString count = messages_ == 1 ? QStringLiteral("1 message")
+                                             : QStringLiteral("%1 messages").arg(messages_);
+        return QStringLiteral("%1, last %2").arg(count, ageText(sinceLast_.elapsed() / 1000));
+    }
+
+    // Whole units, rounded down.
+    static QString ageText(qint64 seconds)
+    {
+        if (seconds < 1)
+            return QStringLiteral("just now");
+        if (seconds < 60)
+            return QStringLiteral("%1 s ago").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 min ago").arg(seconds / 60);
+        return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    }
+
     std::function<QColor()> colour_;
+    quint64 messages_ = 0;
+    QElapsedTimer sinceLast_;
 };
 
 } // namespace
@@ -51,6 +97,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     resize(59, 12);
+    // trigger() casts these widgets back to Lamp, so each of them has to be one.
     cIn_ =
         new Lamp(this, 0, QStringLiteral("MIDI In"), [this] { return M_IN ? litInColour() : unlitColour(); });
     cOut_ = new Lamp(this, 32, QStringLiteral("MIDI Out"),
@@ -84,8 +131,10 @@
 
 void MIDIIndicator::trigger(bool &flag, QWidget *canvas, QTimer &timer)
 {
-    // Called for every message: a lit lamp only has its timer re-armed, so
-    // steady traffic keeps it lit until 500 ms after the last message.
+    // Called for every message: a lit lamp is not repainted, it only has the
+    // message recorded and its timer re-armed, so steady traffic keeps it lit
+    // until 500 ms after the last message.
+    static_cast<Lamp *>(canvas)->recordMessage();
     if (!flag) {
         // The flag changes before update(), which only schedules the paint that will read it.
         flag = true;
